When the function name list cannot be read from its slot or written to it, that failure is lost, and a call such as SORT$(x) can be scanned as an array term. Scanning a name followed by a parenthesis should then report the slot table's own status, so users see the real cause.

FunctionList ignores the StatusCode that SlotSet returns and simply reads the entry again. If the write fails, that second read probably yields an empty text, so FunctionNumber finds no match and returns 0. ScanTerm takes 0 to mean that the name is no function and sets TERM_ARRAY. The read has a related gap: a failed TextRef has a null pointer and carries its status in n, so `if (list.n) return list` hands it on as if it were a list, and FunctionNumber passes it to FindFunction unchecked.

Take 'SORT$(x)' with SlotSet returning 145. Under the present lines the function number is most likely 0 and the kind becomes 3|16, which is 19, so any later complaint is about an array that nobody wrote. Under the new lines ScanTerm returns 145, stores it in s.status and moves pos to 8, the length of the text. When the list is available, the same text still gets 3|32, which is 35.

FunctionList already returns a TextRef, and that type can carry a status, so returning TextFail with SlotSet's status needs no new channel. FunctionNumber has to keep its result, because its callers expect a number and 0 for an unknown name; it therefore returns 0 for a failed list without searching it. That 0 remains ambiguous, so ScanTerm asks FunctionList for its status before it looks up the name. The price is one more slot read per name with a parenthesis, which I prefer to changing a public signature. Falling back to the constant built-in names would hide the storage failure and could disagree with a list that the application has placed in the entry.

A real array term such as 'A(1)' also fails while the list is unavailable, which is right, because without the list it cannot be told from a call. A group has no name and does not reach the check. On this failure s.kind is not set for the term, but the evaluator returns as soon as ScanTerm gives a status. A test should make the slot write fail with entry 8 empty, then expect that status from 'SORT$(x)' and 0 from FunctionNumber, and it should confirm kinds 35 and 18 when the list is in place.

@@ -118,7 +118,8 @@
 TextRef FunctionList(ExprLayer& rt) {
     TextRef list = SlotGet(rt, kFunctionListTable, kFunctionListEntry);
     // Whatever entry 8 already holds is used as it is; the built-in list is written only while the
-    // entry is empty.
+    // entry is empty. A failed read has its status in n, so it is returned here as well and the
+    // caller has to test ok().
     if (list.n) return list;
     char buf[sizeof kBuiltinFunctionNames];
     std::memcpy(buf, kBuiltinFunctionNames, sizeof buf);
@@ -126,7 +127,8 @@
         if (c == ',') c = '\0';
     // The length leaves out the array's terminating NUL, so the stored list ends with SQLCHILD and
     // no trailing separator.
-    SlotSet(rt, kFunctionListTable, kFunctionListEntry, TextRef{buf, sizeof buf - 1});
+    StatusCode st = SlotSet(rt, kFunctionListTable, kFunctionListEntry, TextRef{buf, sizeof buf - 1});
+    if (st) return TextFail(st);
     return SlotGet(rt, kFunctionListTable, kFunctionListEntry);
 }
 
@@ -159,6 +161,8 @@
 std::uint16_t FunctionNumber(ExprLayer& rt, TextRef name) {
     if (!name.ok() || name.n == 0) return 0;
     TextRef list = FunctionList(rt);
+    // A failed list has no bytes to search; ScanTerm reports its status before it asks for a number.
+    if (!list.ok()) return 0;
     // The exact pass runs first; 'sort$' fails it and then matches SORT$, number 22, on the
     // upper-cased pass.
     if (std::uint16_t n = FindFunction(list, name, false)) return n;
@@ -247,6 +251,12 @@
         if (name.n == 0) {
             s.kind = TERM_GROUP;
         } else {
+            // Without the function list a call cannot be told from an array, so the list's failure
+            // ends the scan with its own status.
+            if (StatusCode st = TextStatus(FunctionList(rt))) {
+                s.pos = static_cast<std::uint16_t>(t.n);
+                return s.status = st;
+            }
             s.function = FunctionNumber(rt, name);
             // The call or array bit is added to the name's own kind: 'SORT$(x)' is 3|32, 35, and
             // 'A(1)', which names no function, is 2|16, 18.
